The opening words of the texts in the decadal messages are typed out again and again. "WARNING: " stands in four format strings and "Data set refused: " in eleven, nine of which go on with "line N of the data file". A change to the wording or the indentation of an opening has to be repeated by hand in each of them, and a missed one goes unnoticed until a user meets that message.

Each opening should be spelled in one place that all the warnings and refusals use. The texts users read must stay exactly as they are, character for character.

The formats in this code all begin in one of two ways, except the one that not_in_columns adds for the later lines. A warning begins with an empty record, a blank and "WARNING: ", and a refusal begins with an empty record, a blank and "Data set refused: ". The lambdas warning and refused inside message already share part of this, but only for the reasons whose text fits their shape. The other handlers, apart from those of NotInColumns and TabBeforeIdentifier, call format_record directly and type the opening again.

Counting them shows the size of the problem. The warning opening stands in not_in_columns, in the warning lambda, in the handler of OtherDecade and in the string kept of the EndsWithoutMark handler. The refusal opening stands in the string at, in ColumnsOrWords, in EndMarksDisagree, in the four block reasons, and in YearAgainstIdentifier, YearReadsTwoWays, JoinedLine and TitleLinesBeyondCap. Nine of those eleven refusals continue with the line number and "of the data file".

The existing lambdas cannot simply be stretched to cover the rest. warning always produces a name, a line and two pieces of text, while OtherDecade needs three records and the EndsWithoutMark warning does not start with "name: line N". refused always puts the name of the series after the line, and ColumnsOrWords deliberately names no single series because its two readings give two of them. The part that is really common is shorter than what either lambda holds.

So I put the common part one level lower, in three small function templates in the anonymous namespace. warned holds the warning opening, refused_set holds the refusal opening, and refused_at goes on from refused_set with the line number. The two lambdas stay, because they still save their callers from passing name, line and within, but they now build on these functions instead of holding openings of their own.

They have to be free functions rather than further lambdas in message, because not_in_columns needs the warning opening too. That function serves both message and out_of_columns_warning, so it lives outside message. A lambda local to message would leave one copy of the opening behind, which is just what I want to get rid of.

I also considered plain string constants for the openings, with format_record still called in every handler. That would remove the repeated words, but each handler would still have to concatenate the constant and pass line as the first argument itself. With refused_at the line number travels with the descriptor it fills, so a handler cannot mention one and forget the other.

The delicate point is where each opening stops. warned ends after the comma that follows its quoted text, so the rest begins with a descriptor such as a. refused_set stops inside the quoted text, because BlockCutShort goes on with plain words ("the data file ends at line") while EndMarksDisagree closes the quote at once to insert the name of the series. refused_at also stops inside the quotes, since some refusals go on with a comma and others with a verb. The comments on the functions state this, because a wrong quote is easy to write here.

Take BlockCutShort at line 40, within the series named "series ABC01", with a count of 120. The present format gives an empty record, then " Data set refused: the data file ends at line 40, inside the column block of series ABC01," and then " before the last of its 120 values.". With refused_set the concatenated format string is identical, and so are the three arguments in their order, so the text is identical as well.

A warning works the same way. For OtherDecade with the name "Series ABC01", line 7, label 1970 and due 1960, the first line after the empty record is " WARNING: Series ABC01: line 7 is labelled 1970 where 1960 was due;" today. The rest now begins with a,': line ', and warned puts the opening in front of it, which restores the same format. The year 1960 is still passed twice, because the third record names it again.

Two refusals need some care with their arguments. BlockWithoutHeader without a data_line has no argument beyond the line, so refused_at is called with an empty pack, and format_record then receives the line alone, as it does now. TabBeforeIdentifier names the series by the identifier written after the TAB and not by within, so it calls refused_at directly with that name rather than going through the refused lambda.

Lifetimes are not a concern. format_record takes the format as a std::string_view, and the concatenated string is a temporary that lives until the end of the full expression, which includes the whole call. The same holds for the temporaries that number returns, because the templates pass everything on by const reference and return a std::string of their own.

Two comments have to change with the code. The one at the head of the file speaks of two shared layouts, a two-line warning and a refusal opening, and it should now say where the openings live. The one above at explains an unclosed opening that ends in a comma, and since at goes away, that explanation has to describe what the refused lambda adds after the line number. The remark in BlockWithoutHeader about the data line being a record index still holds.

Callers see no difference. The loader passes the result of message to builder.warn or builder.refuse and tests the result of out_of_columns_warning for being empty, and neither signature changes. The reports probably echo these texts word for word, which is one more reason to leave even a blank where it is.

A test should pin the full text of every reason, not only a fragment of it. A quote closed in the wrong place still compiles, and it shows only when the handler runs, either as a FormatError or as a garbled line. The cases most worth having are BlockWithoutHeader with and without data_line, UnreadableField with and without a year, all three values of UnitTaken, and not_in_columns with no later line, with one and with several. Comparing whole strings also catches an argument that has slipped to the wrong descriptor.

@@ -1,8 +1,10 @@
 /*
  * Turns each LineNote of the decadal line rules into the text the user reads, a warning or a
  * refusal, by visiting its LineReason with one lambda per reason gathered into an overload set.
- * message works out the line number and the series' name, then builds most texts through two
- * shared layouts: a two-line warning and a refusal opening. All formatting goes through
+ * The opening of every warning is spelled in warned alone and that of every refusal in refused_set
+ * alone; refused_at goes on from the latter with the line refused. message works out the line
+ * number and the series' name, then builds most texts through two lambdas over these: a two-line
+ * warning and a refusal that names the line and the series. All formatting goes through
  * format_record with Fortran-style descriptors, where each a takes the next string argument in
  * order. out_of_columns_warning stands apart because the lines of a file read by their numbers are
  * told once, from FileSoFar, with a count of the later ones, while message tells each such note
@@ -44,14 +46,38 @@
   return first == last ? "column " + number(first) : "columns " + number(first) + "-" + number(last);
 }
 
+// A warning: an empty record, then "WARNING: " and what `rest` makes of the arguments. The opening
+// ends after a comma of the format, outside any quotes, so rest begins with a descriptor; it also
+// closes the parenthesis. The arguments fill the a descriptors of rest in order.
+template <class... Args>
+std::string warned(const std::string& rest, const Args&... args) {
+  return format_record("(/1x,'WARNING: '," + rest, args...);
+}
+
+// A refusal: an empty record, then "Data set refused: " and what `rest` makes of the arguments. The
+// opening ends inside its quotes, so rest goes on with plain words, or closes the quotes first to
+// begin with a descriptor; it also closes the parenthesis.
+template <class... Args>
+std::string refused_set(const std::string& rest, const Args&... args) {
+  return format_record("(/1x,'Data set refused: " + rest, args...);
+}
+
+// The refusal of one line: "Data set refused: line N of the data file", N being `line`. As in
+// refused_set, rest goes on inside the quotes; the arguments after it fill its own descriptors,
+// the one of the line being filled here.
+template <class... Args>
+std::string refused_at(const std::string& line, const std::string& rest, const Args&... args) {
+  return refused_set("line ',a,' of the data file" + rest, line, args...);
+}
+
 // Shared by message, which passes later 0, and out_of_columns_warning, which passes the count of
 // later lines; one text then covers every line of the file read by its numbers.
 std::string not_in_columns(const std::string& name, const std::string& line, const why::NotInColumns& r, int later) {
   // The last year is raised to the first when it falls below it: first 1950 and last 1949 print
   // "1950 to 1950". A comma ends the first sentence only when the sentence about later lines
   // follows.
-  const std::string text = format_record(
-      "(/1x,'WARNING: ',a,': line ',a,' does not keep its fields in their columns (\"',a,'\");'/1x,'         its blank-separated numbers are read as the years ',a,' to ',a,' in order',a)",
+  const std::string text = warned(
+      "a,': line ',a,' does not keep its fields in their columns (\"',a,'\");'/1x,'         its blank-separated numbers are read as the years ',a,' to ',a,' in order',a)",
       name, line, r.field, number(r.first_year), number(std::max(r.last_year, r.first_year)), later > 0 ? "," : ".");
   if (later == 0) return text;
   // later 1 gives "one later line"; later 3 gives "3 later lines".
@@ -74,15 +100,14 @@
   const std::string within = series_name(series_id, named_on);
   const auto warning = [&](const std::string& first, const std::string& second) {
     // The second line is indented with blanks to align under the text that follows "WARNING: ".
-    return format_record("(/1x,'WARNING: ',a,': line ',a,' ',a/1x,'         ',a)", name, line, first, second);
+    return warned("a,': line ',a,' ',a/1x,'         ',a)", name, line, first, second);
   };
-  // The opening is left unclosed, ending in a comma, so each refusal appends its own descriptors
-  // and the closing parenthesis.
-  const std::string at = "(/1x,'Data set refused: line ',a,' of the data file, ',a,";
+  // The refusal of a line of this series. The series' name follows the line, and the format is left
+  // open after a comma, so each refusal appends its own descriptors and the closing parenthesis.
   const auto refused = [&](const std::string& rest, const auto&... more) {
-    // Line and series fill the two a descriptors of the opening; the further arguments fill those
-    // of rest in order.
-    return format_record(at + rest, line, within, more...);
+    // The series fills the a descriptor added here; the further arguments fill those of rest in
+    // order.
+    return refused_at(line, ", ',a," + rest, within, more...);
   };
   // Every handler returns std::string, so the visit has one result type. A reason added to
   // LineReason without a handler stops compilation here.
@@ -96,8 +121,8 @@
                            "it differs in upper/lower case only and is read as the same series.");
           },
           [&](const why::OtherDecade& r) {
-            return format_record("(/1x,'WARNING: ',a,': line ',a,' is labelled ',a,' where ',a,' was due;'/1x,'         its values and those of the lines after it are read as the years'/1x,'         from ',a,' on, ten years a line, whatever their labels.')",
-                                 name, line, number(r.label), number(r.due), number(r.due));
+            return warned("a,': line ',a,' is labelled ',a,' where ',a,' was due;'/1x,'         its values and those of the lines after it are read as the years'/1x,'         from ',a,' on, ten years a line, whatever their labels.')",
+                          name, line, number(r.label), number(r.due), number(r.due));
           },
           [&](const why::RepeatsLine& r) {
             return warning("repeats the line before it, the decade " + number(r.decade) + ";", "the repeat is passed over.");
@@ -146,16 +171,16 @@
               first = name + " ends without its end mark after line " + line + ", before lines of text;";
             }
             // The format is left open so that each case below finishes the sentence and closes it.
-            const std::string kept = "(/1x,'WARNING: ',a/1x,'         its values up to the year ',a,' are kept";
+            const std::string kept = "a/1x,'         its values up to the year ',a,' are kept";
             switch (r.taken) {
-              case why::UnitTaken::kNone: return format_record(kept + ".')", first, number(r.last_year));
+              case why::UnitTaken::kNone: return warned(kept + ".')", first, number(r.last_year));
               case why::UnitTaken::kNoEndMarkInFile:
-                return format_record(kept + ", read in 0.01 mm.')", first, number(r.last_year));
+                return warned(kept + ", read in 0.01 mm.')", first, number(r.last_year));
               case why::UnitTaken::kEveryEndMarkSays:
                 // The unit is named, then its end mark value in parentheses, both taken from
                 // r.unit.
-                return format_record(kept + ", read in ',a,','/1x,'         the unit that every end mark of the file gives (',a,').')",
-                                     first, number(r.last_year), unit_name(r.unit), number(end_mark_of(r.unit)));
+                return warned(kept + ", read in ',a,','/1x,'         the unit that every end mark of the file gives (',a,').')",
+                              first, number(r.last_year), unit_name(r.unit), number(end_mark_of(r.unit)));
             }
             // Reached only if r.taken holds a value outside the three enumerators; the text is
             // then empty.
@@ -174,9 +199,9 @@
             return refused("','/1x,'holds the field \"',a,'\", ',a,'.')", r.field, what);
           },
           [&](const why::TabBeforeIdentifier& r) {
-            // The identifier is the one written after the TAB.
-            return format_record(at + "','/1x,'has a TAB before its identifier, which moves its year and values out of their columns.')",
-                                 line, series_name(r.id, input.line_number(note.record)));
+            // The identifier is the one written after the TAB, so the series is not named by within.
+            return refused_at(line, ", ',a,','/1x,'has a TAB before its identifier, which moves its year and values out of their columns.')",
+                              series_name(r.id, input.line_number(note.record)));
           },
           [&](const why::OverfullFirstLine& r) {
             // For example, a first line that starts in a decade's last years and holds more values
@@ -198,10 +223,10 @@
                            number(r.year), r.field);
           },
           [&](const why::ColumnsOrWords& r) {
-            // Does not use the shared refusal opening: the two readings give two series, so no
+            // Names the line only, not the series after it: the two readings give two series, so no
             // single series is named.
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file reads two ways (\"',a,'\"): by its columns'/1x,'as series ',a,' from the year ',a,', by its words as series ',a,' from the year ',a,'.')",
-                                 line, r.field, r.columns_id, number(r.columns_year), r.words_id, number(r.words_year));
+            return refused_at(line, " reads two ways (\"',a,'\"): by its columns'/1x,'as series ',a,' from the year ',a,', by its words as series ',a,' from the year ',a,'.')",
+                              r.field, r.columns_id, number(r.columns_year), r.words_id, number(r.words_year));
           },
           [&](const why::WordsOtherDecade& r) {
             return refused("', does not keep its fields in their columns (\"',a,'\"),'/1x,'and is labelled ',a,' where ',a,' was due: its first number may be no year.')",
@@ -221,25 +246,25 @@
           [&](const why::EndMarksDisagree&) {
             // Names no year: the refusal holds for every ring of the series, since either unit
             // could be the wrong one.
-            return format_record("(/1x,'Data set refused: ',a,' ends without its end mark after line ',a,' of the data file,'/1x,'and the end marks of the file disagree on its unit (999 for 0.01 mm, -9999 for 0.001 mm):'/1x,'each of its rings could be off by ten.')",
-                                 within, line);
+            return refused_set("',a,' ends without its end mark after line ',a,' of the data file,'/1x,'and the end marks of the file disagree on its unit (999 for 0.01 mm, -9999 for 0.001 mm):'/1x,'each of its rings could be off by ten.')",
+                               within, line);
           },
           [&](const why::BlockValueUnreadable& r) {
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file, in the column block of ',a,','/1x,'holds a value that does not read with the block''s format ',a,'.')",
-                                 line, within, r.format);
+            return refused_at(line, ", in the column block of ',a,','/1x,'holds a value that does not read with the block''s format ',a,'.')",
+                              within, r.format);
           },
           [&](const why::BlockCutShort& r) {
-            return format_record("(/1x,'Data set refused: the data file ends at line ',a,', inside the column block of ',a,','/1x,'before the last of its ',a,' values.')",
-                                 line, within, number(r.count));
+            return refused_set("the data file ends at line ',a,', inside the column block of ',a,','/1x,'before the last of its ',a,' values.')",
+                               line, within, number(r.count));
           },
           [&](const why::BlockWithoutHeader& r) {
-            const std::string first = "(/1x,'Data set refused: line ',a,' of the data file opens a column block (\"#\" in column 80),'/1x,";
+            const std::string opens = " opens a column block (\"#\" in column 80),'/1x,";
             // No data line recorded means the file ended before any header came.
-            if (!r.data_line) return format_record(first + "'but the file ends before the block''s header.')", line);
+            if (!r.data_line) return refused_at(line, opens + "'but the file ends before the block''s header.')");
             // The data line is given as a record index and turned into its line number like the
             // note's own.
-            return format_record(first + "'but line ',a,', a line of ring widths, comes before the block''s header.')", line,
-                                 number(static_cast<long long>(input.line_number(*r.data_line))));
+            return refused_at(line, opens + "'but line ',a,', a line of ring widths, comes before the block''s header.')",
+                              number(static_cast<long long>(input.line_number(*r.data_line))));
           },
           [&](const why::TextPastFields& r) {
             // A run of text thousands of columns long is shown by its start.
@@ -263,28 +288,28 @@
                                " its slot stands for.");
           },
           [&](const why::YearAgainstIdentifier& r) {
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file begins \"',a,'\":'/1x,'its year runs into its identifier (a digit in column 8, the year''s digits ending before'/1x,'column 12), so that columns 9-12 would read the year ',a,'.')",
-                                 line, r.written, number(r.year));
+            return refused_at(line, " begins \"',a,'\":'/1x,'its year runs into its identifier (a digit in column 8, the year''s digits ending before'/1x,'column 12), so that columns 9-12 would read the year ',a,'.')",
+                              r.written, number(r.year));
           },
           [&](const why::YearReadsTwoWays& r) {
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file begins \"',a,'\": its year reads as ',a,' after an identifier'/1x,'of ',a,' columns, or as ',a,' after one of ',a,' ending in \"-\", which the next line follows.')",
-                                 line, r.written, number(r.variant_year), number(static_cast<long long>(r.variant_id_columns)),
-                                 number(r.standard_year), number(static_cast<long long>(r.standard_id_columns)));
+            return refused_at(line, " begins \"',a,'\": its year reads as ',a,' after an identifier'/1x,'of ',a,' columns, or as ',a,' after one of ',a,' ending in \"-\", which the next line follows.')",
+                              r.written, number(r.variant_year), number(static_cast<long long>(r.variant_id_columns)),
+                              number(r.standard_year), number(static_cast<long long>(r.standard_id_columns)));
           },
           [&](const why::JoinedLine& r) {
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file holds, from column ',a,', past its ten fields,'/1x,'the identifier, year and values of another line (\"',a,'\"): two lines joined into one.')",
-                                 line, number(static_cast<long long>(r.first_column)), r.head);
+            return refused_at(line, " holds, from column ',a,', past its ten fields,'/1x,'the identifier, year and values of another line (\"',a,'\"): two lines joined into one.')",
+                              number(static_cast<long long>(r.first_column)), r.head);
           },
           [&](const why::TitleLinesBeyondCap& r) {
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file is the ',a,'th title line from line ',a,' on'/1x,'before any ring width, where the layout takes at most ',a,': is the file in another layout?')",
-                                 line, number(r.lines), number(static_cast<long long>(input.line_number(r.first))),
-                                 number(r.lines - 1));
+            return refused_at(line, " is the ',a,'th title line from line ',a,' on'/1x,'before any ring width, where the layout takes at most ',a,': is the file in another layout?')",
+                              number(r.lines), number(static_cast<long long>(input.line_number(r.first))),
+                              number(r.lines - 1));
           },
           [&](const why::BlockOverfull& r) {
             // r.count is the count the block's header announces; the refusal names the line
             // holding the values past it.
-            return format_record("(/1x,'Data set refused: line ',a,' of the data file holds values past the ',a,' values'/1x,'that the header of the column block of ',a,' announces.')",
-                                 line, number(r.count), within);
+            return refused_at(line, " holds values past the ',a,' values'/1x,'that the header of the column block of ',a,' announces.')",
+                              number(r.count), within);
           },
       },
       note.reason);
